The Vek7341 sensor-list tests repeat the same steps by hand in three places: set the range code, open the window, discard the opening requests, click Update and read the log. The chosen-item check also relies on the code that the last loop case happens to leave behind. State these steps once and make that starting code explicit, so the cases can change safely. Keep every existing check.

The loop over sensor codes, the chosen-item check after it and the test that starts without a selection share one procedure. Each opens the window on a module holding some range code, empties the request log with a bare `rig.requests()`, clicks `UpdateIR` and compares what was sent. The bare call is the awkward part, because its result is ignored and its purpose is not stated. If it is forgotten in a new case, the requests of Open end up in the comparison.

The chosen-item check has a second weakness: it never sets a range code. Its comment explains that the last loop case left 41 in the module, and the check is only meaningful while the last case is one that does not select item 8. If someone appended `{40, 8}` to the table, the window would open with item 8 already selected. The expected write of 40 would then appear even if choosing the item had no effect. Setting 41 right there removes that dependence, and the comment can then simply say why 41 is suitable.

I put two small members in the `RtdWindow` fixture, since `UpdateIR` and the sensor code belong to this window and `WindowRig` serves other demo windows too. One member sets the code, opens the window and discards the log; the other clicks Update and returns the log. I keep them separate because the chosen-item check calls `rig.choose` between the two steps. A single helper that emptied the log just before the click would hide any request sent by the choice itself, and today's comparison would catch such a request. With the split, the log is still emptied before `choose`, so that check is as strict as before.

In the loop, the log is now emptied before `currentIndex()` is compared rather than after. That comparison only reads the combo box, so the order does not affect the requests being compared. For code 36, the present lines expect item 4 and a single `write_holding(kRangeCode, 36)`, and the new lines expect the same. For code 7, both expect index -1 and an empty log after the click. After the loop, the module already holds 41, so setting 41 again leaves the starting state unchanged, and choosing item 8 must still produce exactly one write of 40.

I leave the branch on `c.item < 0` as it is, because the two outcomes read clearly and only the way the requests are obtained is duplicated. The test without a selection still compares the index with -1 before anything is opened, so the opening helper must come after that line. No new case is needed: the existing assertions already pin down both directions of the mapping, and they should pass unchanged in meaning. `Request` is already available in this namespace through `window_rig.h`, so no include changes either.

@@ -17,6 +17,17 @@
         // signed tenths: 215 shows as 21.50 and -50 as -5.00.
         rig.set_input(2, 215);
         rig.set_input(4, static_cast<uint16_t>(-50));
+    }
+    // Opens the window on a module that holds sensor code `code`, and drops the requests of Open.
+    void open_on_code(uint16_t code) {
+        rig.set_holding(kRangeCode, code);
+        rig.open();
+        rig.requests();
+    }
+    // Clicks Update; returns its requests and any others since the log was last read.
+    std::vector<Request> update() {
+        rig.click("UpdateIR");
+        return rig.requests();
     }
     WindowRig rig{7341, demo::make_vek7341};
 };
@@ -45,33 +56,24 @@
         int item;
     } cases[] = {{36, 4}, {40, 8}, {32, 0}, {7, -1}, {31, -1}, {41, -1}};
     for (const Case& c : cases) {
-        rig.set_holding(kRangeCode, c.code);
-        rig.open();
+        open_on_code(c.code);
         EXPECT_EQ(rig.list("IR").currentIndex(), c.item) << c.code;
-        rig.requests();
-        rig.click("UpdateIR");
-        if (c.item < 0) EXPECT_TRUE(rig.requests().empty()) << c.code;
-        else EXPECT_EQ(rig.requests(), (std::vector{write_holding(kRangeCode, c.code)}));
+        if (c.item < 0) EXPECT_TRUE(update().empty()) << c.code;
+        else EXPECT_EQ(update(), (std::vector{write_holding(kRangeCode, c.code)}));
         rig.click("Close");
     }
-    // The last case left code 41 in the module and no selection, so the 40 sent below can come
-    // only from the chosen item.
-    rig.open();
-    rig.requests();
+    // Code 41 selects nothing, so the 40 sent below can come only from the chosen item.
+    open_on_code(41);
     rig.choose("IR", 8);
-    rig.click("UpdateIR");
-    EXPECT_EQ(rig.requests(), (std::vector{write_holding(kRangeCode, 40)}));
+    EXPECT_EQ(update(), (std::vector{write_holding(kRangeCode, 40)}));
 }
 
 // Unlike the Vek7362 list, this one starts without a selection, and code 7 matches no item, so
 // Open leaves it that way.
 TEST_F(RtdWindow, UpdateBeforeAnyItemWasSelectedSendsNothing) {
     EXPECT_EQ(rig.list("IR").currentIndex(), -1);
-    rig.set_holding(kRangeCode, 7);
-    rig.open();
-    rig.requests();
-    rig.click("UpdateIR");
-    EXPECT_TRUE(rig.requests().empty());
+    open_on_code(7);
+    EXPECT_TRUE(update().empty());
 }
 
 // The Vek7362 window keeps its last readings instead.
